The colour tests draw every line trace with the header code 05 A7, although a curve can also open with 05 A5. Cover analog curves opened by 05 A5 in a list that also holds an 05 A7 curve, so that a mistake in counting, numbering or colouring them is noticed.

slotTrace passes a fixed 0xA7 to traceHeader, so a test can choose the slot and the follow-up word of a line trace but not its header code. The interpreter accepts 05 A5 as a trace header on the same path as 05 A7. If that code ever fell through to the red dot record, or were left out of the count, no list built with slotTrace could reveal it.

The smallest opening is a further defaulted parameter on slotTrace, placed after followUp. A call such as slotTrace(list, 2) still writes 05 A7 with follow-up 04 80, so existing callers keep their bytes. A separate helper for 05 A5 would repeat the anchor arithmetic and the pair sequence, and the two copies could drift apart. I leave out the dot-mode forms of 05 47 and 05 27, because their samples are plotted as single pixels and the segment checks assume connected lines.

The test should mix the codes, because a list made only of 05 A5 curves would not show that both codes share one numbering. With the catalog "CH1,CH2,MA1" and the codes A5, A7, A5, three curves are counted and they take the three entries in order. The expected first colours are therefore kYellow, kCyan and kPink. If the 05 A5 curves were not counted, the middle one would be the only curve and would take CH1's yellow instead of cyan, so even the 05 A7 curve guards the shared count.

Today slotTrace(list, 1, 0x0480) can only give a header that starts 05 A7; with the new argument, slotTrace(list, 1, 0x0480, 0xA5) gives one that starts 05 A5, with the same anchor, multiplier and samples. expectLook also compares the colours after 05 A6 and 05 A4, so the class each curve sets is pinned too: the cyan pair for CH2 and the yellow pair for CH1 and MA1. Colour mode is enough here, since black and white would make all three curves look the same.

@@ -34,9 +34,10 @@
 constexpr std::int32_t kSlotY = 576;
 constexpr std::int32_t slotX(int slot) { return 42 + 30 * slot; }
 
-DumpWriter& slotTrace(DumpWriter& list, int slot, std::uint16_t followUp = 0x0480) {
+DumpWriter& slotTrace(DumpWriter& list, int slot, std::uint16_t followUp = 0x0480,
+                      std::uint8_t code = 0xA7) {
     const auto anchorX = static_cast<std::uint16_t>(4 * (slotX(slot) - 12));
-    return list.traceHeader(0xA7, anchorX, 0, 8, 0x00, followUp)
+    return list.traceHeader(code, anchorX, 0, 8, 0x00, followUp)
         .pairs({{0x18, 0x70}, {0xA0, 0x70}, {0x05, 0xA6}, {0xA0, 0x70}, {0x05, 0xA4}, {0xA0, 0x70}})
         .endStream();
 }
@@ -183,6 +184,22 @@
     }
 }
 
+// 05 A5 opens an analog curve as 05 A7 does: the two share one count and one numbering.
+TEST(TraceColours, BothLineHeadersShareTheNumbering) {
+    using namespace screen;
+    DumpWriter list;
+    list.opening().origin(0, 0);
+    slotTrace(list, 1, 0x0480, 0xA5);
+    slotTrace(list, 2);
+    slotTrace(list, 3, 0x0480, 0xA5);
+    list.endOfPass();
+    const ScreenImage empty = emptyScreen(false);
+    const ScreenImage image = render(list.bytes, "CH1,CH2,MA1", false);
+    expectLook(slotSegments(image, 1), yellowPair(kYellow), slotSegments(empty, 1), false);
+    expectLook(slotSegments(image, 2), cyanPair(kCyan), slotSegments(empty, 2), false);
+    expectLook(slotSegments(image, 3), yellowPair(kPink), slotSegments(empty, 3), false);
+}
+
 TEST(TraceColours, LogicTracesByProbeName) {
     using namespace screen;
     struct Case {
